The skin chooser's tests follow a picked skin into a game, but they do not check that the chooser itself comes back on that skin when the player opens it again from the menu. Please cover this, with two picks in a row and no game played in between. Otherwise a chooser that forgets the last choice, or that works only once per run, could go unnoticed.

The existing test around " SELECT " picks a skin, checks that `getSo("snakercv123")` holds it, waits for the chooser to end and then calls `tapOffline()`. Everything after the wait is therefore about the game's snake. A player can just as well return to the menu, change their mind and tap the skin button again. That path depends on two things: the opening has to read the value that the last select stored, and the chooser has to be usable a second time after its fade-out.

The new test should take the player's route, with taps and real frames. Resetting `choosing_skin` by hand between openings would be shorter, but it would skip the way back to the menu, which is where a leftover state would do harm. That way back needs the same wait as the existing test: up to 200 frames while `choosing_skin` is set or `jcfr` is above 0. I don't want a second copy of that condition, so I move it into the `MenuTest` fixture as `waitForMenu()` and let the existing test call it. The limit and the condition stay the same, so that test still waits exactly as long as it does today. The explanation of why both values matter moves along with the loop.

For the start value I store "0" explicitly, so the test does not rely on what an empty store gives. The first opening must show skin 0. One tap on the previous arrow wraps to 39, and select stores "39". The second opening must then show 39, and this is the check that matters: a chooser that ignored the stored choice and began at 0 again would fail here. Another tap on the same arrow gives 38, select stores "38", and a third opening must show 38. Neither 39 nor 38 can be confused with the starting skin. The second select also shows that the chooser still accepts a choice after it has been closed once, because a select that did nothing would leave "39" in the store.

Two details need care. The arrows do not respond at the moment of the opening tap, so I run 30 frames before using them, which probably also completes the fade-in. The wait has a limit, so it can end without the chooser having closed. The test therefore asserts that `choosing_skin` is false after each wait, and a chooser that hangs fails there and not in a confusing later check. I read `c->snake` afresh after each opening and keep only the skin number in `worn`, since the preview snake may be a different record each time.

Nothing in the game has to change for this. The existing test keeps its assertions about the stored value, the game's skin and its colours, and only its inline loop gives way to the shared helper.

@@ -13,6 +13,12 @@
     void tapOffline() { tap(11, 390, 370); } // clear of the panel's " CONTINUE "
     void tapSkin() { tap(12, 750, 450); }
     void tapSettings() { tap(13, 50, 400); }
+    // The tap on select only begins the way back, and the menu refuses its buttons while the
+    // chooser runs. So this waits for both the chooser to end and the fade to return to 0; the
+    // limit of 200 keeps a failure from hanging the test.
+    void waitForMenu() {
+        for (int i = 0; i < 200 && (c->choosing_skin || c->jcfr > 0); ++i) h.frames(1);
+    }
     // This is not the opposite of menuEnabled(): each needs all four buttons in the same state, so
     // a menu left half disabled fails both checks.
     bool menuDisabled() const {
@@ -204,10 +210,7 @@
         ASSERT_EQ(picked, 42 - steps);
         tap(30, 427, 390); // " SELECT "
         ASSERT_EQ(c->getSo("snakercv123"), std::to_string(picked));
-        // The tap on select only begins the way back, and the menu refuses to play while the
-        // chooser runs. So wait for both the chooser to end and the fade to return to 0; the limit
-        // of 200 keeps a failure from hanging the test.
-        for (int i = 0; i < 200 && (c->choosing_skin || c->jcfr > 0); ++i) h.frames(1);
+        waitForMenu();
         tapOffline();
         ASSERT_TRUE(c->playing && c->snake);
         EXPECT_EQ(c->snake->rcv, picked) << "the game wears the skin picked";
@@ -222,6 +225,29 @@
         for (int i = 0; i < 600 && (c->playing || c->jcfr > 0); ++i) h.frames(1);
         ASSERT_FALSE(c->playing);
     }
+}
+
+TEST_F(MenuTest, SkinChooserReopensOnTheSkinPickedLast) {
+    // Only the first skin is stored by hand. After that the chooser alone writes the choice, so
+    // each opening must show what the one before has picked, with no game in between.
+    c->setSo("snakercv123", "0");
+    int32_t worn = 0;
+    for (const int32_t want : {39, 38}) { // below 0 it wraps, then it steps down
+        tapSkin();
+        ASSERT_TRUE(c->choosing_skin && c->snake);
+        EXPECT_EQ(c->snake->rcv, worn);
+        h.frames(30);
+        tap(21, 200, 240);
+        ASSERT_EQ(c->snake->rcv, want);
+        tap(30, 427, 390); // " SELECT "
+        EXPECT_EQ(c->getSo("snakercv123"), std::to_string(want)) << "each visit stores its own pick";
+        waitForMenu();
+        ASSERT_FALSE(c->choosing_skin);
+        worn = want;
+    }
+    tapSkin();
+    ASSERT_TRUE(c->choosing_skin && c->snake);
+    EXPECT_EQ(c->snake->rcv, worn);
 }
 
 TEST_F(MenuTest, SkinChooserStoresOnceAndReturnsToTheMenu) {
